The test for the green same-product frame looks at the window's picture and says nothing about the saved contact sheet, which takes the same threshold. Cover the sheet too: no green when no hit qualifies, and more green as more hits do. Otherwise a saved result could lose its marks unnoticed.

The threshold cases run from no threshold to -1.0f, with 0, 0, 1, 2 and 3 hits expected to be framed. For each case the present loop calls composeView, checks the strip above each cell, and requires zero green pixels when framed is 0. The contact sheet is never drawn here. As contactSheet takes its own SameProductThreshold, an implementation that dropped or ignored that argument would still satisfy every check in this loop, although the saved picture would disagree with the window.

I draw the sheet inside the same loop, from the same result and c.threshold, so both pictures face one table of cases. A separate test would need the same result and table again. I do not reuse the strip-above-the-cell check, because the cells come from viewLayout and nothing in these lines establishes that the sheet places its hits there. Counting green with markPixels over the whole sheet needs no such assumption. It cannot say which hit is marked, but it does show whether the marks follow the threshold.

An exact pixel count would tie the test to line width and thumbnail size, so I compare each sheet with the one before it. This works because the table already lists its cases in ascending order of framed, and the steps above zero are strict. That ordering now matters, so a comment beside the table should state it. I also assert that the sheet is not empty, so a missing picture fails by name and is not mistaken for a sheet without marks.

For the 0.95f case framed is 0: today only the view must be free of green, and with the new check the sheet must be as well. For 0.9f framed is 1, so the sheet must hold more green than the 0 pixels of the case before. For 0.5f framed is 2, and the sheet must exceed the 0.9f count. A sheet that ignored the threshold and marked nothing would pass at 0.95f and fail at 0.9f. One that always marked every hit would fail at the first case.

@@ -1,6 +1,7 @@
 // The window's picture: where the frame and the hits go for frames of
 // several shapes and hit counts, and the green frame that marks a hit at or
-// above the threshold, read back from the pixels drawn.
+// above the threshold, there and on the contact sheet, read back from the
+// pixels drawn.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -74,7 +75,10 @@
     live::SameProductThreshold threshold;
     int framed;
   };
+  // In ascending order of `framed`: the contact sheet's check compares each
+  // case with the one before.
   const std::vector<Case> cases = {{std::nullopt, 0}, {0.95f, 0}, {0.9f, 1}, {0.5f, 2}, {-1.0f, 3}};
+  int previousSheetMarks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.threshold ? std::to_string(*c.threshold) : "no threshold");
     const cv::Mat view = live::composeView(result.frame, &result, {"status", "keys", ""}, c.threshold);
@@ -85,9 +89,18 @@
       const cv::Rect ring = cv::Rect(cell.x - 5, cell.y - 5, cell.width + 10, 4) & kView;
       EXPECT_EQ(markPixels(view(ring)) > ring.area() / 2, i < c.framed) << "hit " << i;
     }
+    // The contact sheet follows the same threshold: its green is counted over
+    // the whole sheet, and each further hit framed adds to it.
+    const cv::Mat sheet = live::contactSheet(result, "caption", c.threshold);
+    ASSERT_FALSE(sheet.empty());
+    const int sheetMarks = markPixels(sheet);
     if (c.framed == 0) {
       EXPECT_EQ(markPixels(view), 0);
+      EXPECT_EQ(sheetMarks, 0) << "contact sheet";
+    } else {
+      EXPECT_GT(sheetMarks, previousSheetMarks) << "contact sheet";
     }
+    previousSheetMarks = sheetMarks;
   }
 }
 
